PNG photos are timed only for later opens in a running editor, while JPEGs also get a first open in a new process. Report a PNG's first open too, beside pngtopnm run cold, in CPU and wall time, so slow PNG start-up shows.

The 2048 PNG fixture has one editor benchmark, BM_OpenPng2048Later, which goes through laterOpens. Its anchor, BM_PngtopnmProcess2048, passes false as the last argument of tool, so it runs without the page cache being emptied. The only PNG ratio is therefore "later PNG open / pngtopnm (CPU)". The JPEG side also has a ratio for the first open, in CPU and in wall time. A cost that the PNG path pays only once per process, such as the decoder's first touches of its memory, shows up in no PNG figure.

The means are already here. firstOpen takes any photo path, so it can be given bench::files().Png, and tool has the cold flag that djpeg's cold anchor uses. I therefore add a First benchmark and a Cold anchor that mirror the JPEG pair. I do not want to compare a first open with the existing warm anchor, because the editor would then read from disk while pngtopnm read from the page cache, and the wall ratio would mean little. Both go through FIRST_BENCH, so they are repeated the same way.

The cold anchor keeps the same sh command as the warm one, since its output is redirected by the shell. The shell's own start is then part of the cold figure as it is of the warm one, which slightly favours the editor in both. Where the page cache cannot be emptied, firstOpen and tool probably label the run so, as they do for JPEG, and the ratio then has to be read with that in mind. If the fixtures are missing, fixture guards the new benchmarks as it does the others. The price is a longer run, because each first open starts a new editor process.

As an example, a filter of Png selects BM_OpenPng2048Later and BM_PngtopnmProcess2048 today; with the change it selects four benchmarks. If a first open took 300 ms of CPU and cold pngtopnm 200 ms, nothing would report that now, whereas the new CPU ratio would come to 1.5. The thing to check is that the names in the ratios match the registered functions exactly, and that the later PNG ratio still compares the same two benchmarks.

@@ -109,8 +109,15 @@
 void BM_DjpegProcess2048(benchmark::State& st) {
     if (fixture(st, bench::files().Ok)) tool(st, {"djpeg", "-outfile", "/dev/null", jpeg()}, false);
 }
+void BM_OpenPng2048First(benchmark::State& st) {
+    if (fixture(st, bench::files().Ok)) firstOpen(st, bench::files().Png);
+}
 void BM_OpenPng2048Later(benchmark::State& st) {
     if (fixture(st, bench::files().Ok)) laterOpens(st, bench::files().Png);
+}
+void BM_PngtopnmProcess2048Cold(benchmark::State& st) {
+    if (fixture(st, bench::files().Ok))
+        tool(st, {"sh", "-c", "pngtopnm " + bench::files().Png + " > /dev/null"}, true);
 }
 void BM_PngtopnmProcess2048(benchmark::State& st) {
     if (fixture(st, bench::files().Ok))
@@ -153,6 +160,8 @@
 FIRST_BENCH(BM_DjpegProcess2048Cold);
 LATER_BENCH(BM_OpenJpeg2048Later);
 LATER_BENCH(BM_DjpegProcess2048);
+FIRST_BENCH(BM_OpenPng2048First);
+FIRST_BENCH(BM_PngtopnmProcess2048Cold);
 LATER_BENCH(BM_OpenPng2048Later);
 LATER_BENCH(BM_PngtopnmProcess2048);
 FIRST_BENCH(BM_OpenShrunkJpeg4032First);
@@ -167,6 +176,10 @@
                 "BM_DjpegProcess2048Cold") &&
     ReportRatio("later open / djpeg (CPU)", "BM_OpenJpeg2048Later", "BM_DjpegProcess2048",
                 "cpu_ms") &&
+    ReportRatio("first PNG open / pngtopnm cold (CPU)", "BM_OpenPng2048First",
+                "BM_PngtopnmProcess2048Cold", "cpu_ms") &&
+    ReportRatio("first PNG open / pngtopnm cold (wall)", "BM_OpenPng2048First",
+                "BM_PngtopnmProcess2048Cold") &&
     ReportRatio("later PNG open / pngtopnm (CPU)", "BM_OpenPng2048Later", "BM_PngtopnmProcess2048",
                 "cpu_ms") &&
     ReportRatio("phone photo first open / djpeg -scale 1/2 cold (CPU)",
